One change that cannot be stored can still spoil the others in its batch. If it breaks a deferred foreign key, COMMIT refuses the whole batch, and it is retried without end while nothing reaches the disk. If its failure rolls back the whole transaction, later changes are stored early and then stored again.

Drop such a change with the usual "cannot store" line and commit the rest once, in order. After a foreign key refusal, drop every change that leaves a key unresolved by itself. If undoing a dropped change fails, retry the batch instead of committing it.

The writer promises that a change which can never be stored is dropped with a line, while the rest of its batch is committed. `Commit` keeps that promise with a savepoint around each `apply`, and this works when the failure shows up as the result of `apply` and the surrounding transaction survives it. I see two kinds of bad change that do not fit this picture, and in both the damage falls on the innocent changes in the same batch.

The first kind is a change that violates a deferred foreign key. SQLite accepts the statement, so `apply` returns a code that `Took` accepts and the savepoint is released. The violation is reported only by COMMIT, and there the present code calls `fail()` for any error at all. The batch is rolled back and handed back whole, although a constraint is exactly what `IsLasting` calls hopeless when it comes from `apply`.

Take a batch of three changes: a valid insert, a child row pointing at parent 7 which does not exist, and another valid insert. All three apply, COMMIT returns SQLITE_CONSTRAINT, and all three go back. The next try meets the same child row and ends the same way, and so does any later batch that contains it. The store is then blocked by one row until the process ends.

The second kind is a change whose failure ends the transaction itself, through `INSERT OR ROLLBACK` or a trigger that raises ROLLBACK. The code returned is a lasting one, so the present code records the dropped line, runs ROLLBACK TO and RELEASE without looking at their results, and carries on. Both statements fail, because the savepoint went away together with the transaction.

What follows is worse than a failed commit. Suppose the batch inserts 1, then NULL into a NOT NULL column with OR ROLLBACK, then 3. The insert of 1 is undone with the transaction. The next SAVEPOINT opens outside any transaction, so its RELEASE commits 3 straight away. COMMIT then fails because no transaction is active, and 1 and 3 are kept for another try. After that try the table holds 3, 1, 3. For a table of events, which the analytics store queues through this writer, that probably means a duplicated event.

Both cases need the same remedy: remove the change to blame and apply the remaining ones again in a new transaction. Applying a change again is already part of the contract, since the existing comment says that `apply` must bear being run more than once. I therefore put the work into a local class, `BatchTransaction`, whose `Run` repeats a pass while the pass asks for another one. `Commit` keeps only the translation of the final result into an `Outcome`.

For a change that ended the transaction, the check is `sqlite3_get_autocommit`, made right after the change has been erased from the batch. If the handle is back in autocommit mode, there is nothing to roll back to, and the pass returns `Pass::Again`. With 1, NULL and 3, the second pass sees only 1 and 3 and commits them together, so the table ends up with 1, 3. The error text for the dropped line is read before any other statement can replace it.

For the foreign key, COMMIT does not say which change is at fault. SQLite does offer `sqlite3_db_status` with SQLITE_DBSTATUS_DEFERRED_FKS, which is nonzero while a foreign key is unresolved. After COMMIT has refused the batch for that reason, the next pass asks this question after each `apply`, while the savepoint is still open. A change that leaves a key unresolved is undone and dropped like any other hopeless change. Its own call succeeded and left no useful message on the handle, so its line carries the message that COMMIT gave.

I considered asking that question in the first pass too, which would save a pass. It would, however, reject a child row queued just before its parent in the same batch, and such a batch commits today. So the first pass lets COMMIT decide, and only a refusal turns the check on. The price is that in a refused batch such a child row is dropped as well, even though its parent follows. A child row committed in a batch without its parent is also dropped at once, where a retry could have met the parent later. I accept that, because the moment of a commit is up to the writer and a caller cannot count on two changes sharing a transaction.

The other alternative is to commit each change in its own transaction once a batch is refused. That needs no status call, but it costs a sync for every change, and a passing error halfway would leave part of the batch stored. It would also contradict the header, which says that everything queued at once goes into one transaction. Keeping one transaction per pass avoids all of this.

The repetition has to end. A pass that asks for another one has either erased a change, which can happen only as often as the batch has changes, or has switched on the key check, which happens once because `isCheckingKeys_` is tested before it is set. If COMMIT refuses again with the check already on, the result is `Pass::Failed`, and the batch is handled as any other failure. A batch that loses all its changes commits an empty transaction and counts as done.

There is a smaller gap in the same lines. The results of ROLLBACK TO and RELEASE are ignored after a change is dropped, so an I/O error there could let half of a hopeless change into the commit. I check both and fail the pass instead. The change is erased before these statements run, so that a failed undo does not bring it back and report it a second time on the next try.

Errors that may pass keep their present path. BEGIN IMMEDIATE still comes first, so a busy file is noticed before any `apply` runs, and a passing code from `apply` still ends the attempt. `Commit` still reads the message and the busy state before it issues ROLLBACK. The mask for extended codes is now needed in two places, so it moves into a helper, `Primary`, and `IsLasting` gives the same answers as before.

Tests should pin down both cases with their rows and their lines. For the rollback case, I would queue 1, the OR ROLLBACK insert of NULL, and 3, then expect the rows 1,3 after a successful Flush and one error line. For the key case, I would turn foreign keys on, queue a valid insert, an orphaned child and another valid insert, and expect Flush to succeed with only the orphan missing. A third test should queue a child before its parent in one batch and expect both to be stored; committing on the owner's thread makes that batch deterministic.

@@ -2,9 +2,10 @@
  * Groups queued changes into SQLite transactions and holds them in memory until they are committed
  * or dropped as impossible to store. Run on the writer's thread, or CommitQueued on the owner's,
  * empties the queue into a batch, Commit applies it, and Settle records the result and puts a
- * failed batch back. `mutex_` guards the queue and the retry state, while `connection_` keeps a
- * commit and a Read from using the handle together. Messages collect in `lines_` until Say logs
- * them on the owner's thread.
+ * failed batch back. Within one Commit, BatchTransaction starts the batch over without a change
+ * that spoiled the transaction for the others. `mutex_` guards the queue and the retry state, while
+ * `connection_` keeps a commit and a Read from using the handle together. Messages collect in
+ * `lines_` until Say logs them on the owner's thread.
  */
 #include "engine/platform/sqlite_file_writer.h"
 
@@ -31,11 +32,13 @@
 constexpr int kShutdownTries = 4;
 constexpr int kShutdownPauseMs = 100;
 
+// Extended result codes keep the primary code in their low byte: 2067, a unique constraint, masks
+// to 19, SQLITE_CONSTRAINT.
+int Primary(int code) { return code & 0xff; }
+
 // A change that fails this way fails again however often it is tried.
 bool IsLasting(int code) {
-  // Extended result codes keep the primary code in their low byte: 2067, a unique constraint,
-  // masks to 19, SQLITE_CONSTRAINT.
-  switch (code & 0xff) {
+  switch (Primary(code)) {
     case SQLITE_ERROR:
     case SQLITE_TOOBIG:
     case SQLITE_CONSTRAINT:
@@ -50,10 +53,98 @@
 
 bool Took(int code) { return code == SQLITE_OK || code == SQLITE_DONE; }
 
+int Exec(sqlite3* handle, const char* sql) {
+  return sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+}
+
+// True while the open transaction breaks a deferred foreign key, which only COMMIT reports.
+bool HasOpenKey(sqlite3* handle) {
+  int open = 0;
+  int highest = 0;
+  return sqlite3_db_status(handle, SQLITE_DBSTATUS_DEFERRED_FKS, &open, &highest, 0) ==
+             SQLITE_OK &&
+         open != 0;
+}
+
+// Commits a batch in one transaction. A change that cannot be stored leaves `batch`, with a line
+// in `dropped`. When such a change spoils the transaction itself, the changes that remain are
+// applied again in a new one.
+class BatchTransaction {
+ public:
+  BatchTransaction(sqlite3* handle, const std::string& store, std::vector<Change>& batch,
+                   std::vector<std::string>& dropped)
+      : handle_(handle), store_(store), batch_(batch), dropped_(dropped) {}
+
+  // False when the batch cannot be written now: the error is still on the handle then, and the
+  // transaction may still be open.
+  bool Run() {
+    // This ends: a pass that asks for another has dropped a change or, once, begun to check keys.
+    Pass pass = Pass::Again;
+    while (pass == Pass::Again) pass = RunPass();
+    return pass == Pass::Committed;
+  }
+
+ private:
+  enum class Pass { Committed, Failed, Again };
+
+  Pass RunPass() {
+    // Takes the write lock at the start, so a file held by another process is noticed before any
+    // change is applied.
+    if (Exec(handle_, "BEGIN IMMEDIATE") != SQLITE_OK) return Pass::Failed;
+    for (auto it = batch_.begin(); it != batch_.end();) {
+      // The savepoint isolates one change: if B of A, B, C breaks a constraint, B alone is undone
+      // and A and C still commit.
+      if (Exec(handle_, "SAVEPOINT change") != SQLITE_OK) return Pass::Failed;
+      const int code = it->apply(handle_);
+      const bool leavesKeyOpen = Took(code) && isCheckingKeys_ && HasOpenKey(handle_);
+      if (Took(code) && !leavesKeyOpen) {
+        if (Exec(handle_, "RELEASE change") != SQLITE_OK) return Pass::Failed;
+        ++it;
+        continue;
+      }
+      // A failure that may pass rolls back the whole batch, and its changes are applied again on
+      // the next try, so `apply` must bear being run more than once.
+      if (!leavesKeyOpen && !IsLasting(code)) return Pass::Failed;
+      const std::string why = leavesKeyOpen ? keyError_ : std::string(sqlite3_errmsg(handle_));
+      dropped_.push_back(store_ + ": cannot store " + it->what + " (" + why + ")");
+      // Erased before it is undone, so that a failing undo does not bring it back.
+      it = batch_.erase(it);
+      // ON CONFLICT ROLLBACK, or a trigger that raises ROLLBACK, ends the whole transaction: the
+      // changes before this one are undone too, and no savepoint is left to return to.
+      if (sqlite3_get_autocommit(handle_) != 0) return Pass::Again;
+      // ROLLBACK TO undoes the change but leaves the savepoint open; RELEASE removes it.
+      if (Exec(handle_, "ROLLBACK TO change") != SQLITE_OK ||
+          Exec(handle_, "RELEASE change") != SQLITE_OK)
+        return Pass::Failed;
+    }
+    return End();
+  }
+
+  // COMMIT does not tell which change left a foreign key open, so the first refusal starts a pass
+  // that checks after each change. Not checked from the start, because a later change of the same
+  // batch may still supply the missing row.
+  Pass End() {
+    const int code = Exec(handle_, "COMMIT");
+    if (code == SQLITE_OK) return Pass::Committed;
+    if (isCheckingKeys_ || Primary(code) != SQLITE_CONSTRAINT || !HasOpenKey(handle_))
+      return Pass::Failed;
+    isCheckingKeys_ = true;
+    keyError_ = sqlite3_errmsg(handle_);
+    return Exec(handle_, "ROLLBACK") == SQLITE_OK ? Pass::Again : Pass::Failed;
+  }
+
+  sqlite3* handle_;
+  const std::string& store_;
+  std::vector<Change>& batch_;
+  std::vector<std::string>& dropped_;
+  bool isCheckingKeys_ = false;
+  std::string keyError_;  // what COMMIT said, for the changes dropped by the check
+};
+
 }  // namespace
 
 // `dropped` can be filled whether or not the commit succeeded, because a change found impossible
-// to store leaves the batch at once.
+// to store leaves the batch at once and stays out when the rest is applied again.
 struct Writer::Outcome {
   bool isDone = false;
   bool isBusy = false;
@@ -264,41 +355,13 @@
 
 Writer::Outcome Writer::Commit(std::vector<Change>& batch) {
   Outcome out;
-  const auto exec = [this](const char* sql) {
-    return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
-  };
-  const auto fail = [&] {
+  out.isDone = BatchTransaction(handle_, store_, batch, out.dropped).Run();
+  if (!out.isDone) {
     // The error is read before the rollback, which would replace it on the handle.
     out.why = sqlite3_errmsg(handle_);
     out.isBusy = FaultOf(handle_) == Fault::Busy;
-    exec("ROLLBACK");
-    return out;
-  };
-  // Takes the write lock at the start, so a file held by another process is noticed before any
-  // change is applied.
-  if (exec("BEGIN IMMEDIATE") != SQLITE_OK) return fail();
-  for (auto it = batch.begin(); it != batch.end();) {
-    // The savepoint isolates one change: if B of A, B, C breaks a constraint, B alone is undone
-    // and A and C still commit.
-    if (exec("SAVEPOINT change") != SQLITE_OK) return fail();
-    const int code = it->apply(handle_);
-    if (Took(code)) {
-      if (exec("RELEASE change") != SQLITE_OK) return fail();
-      ++it;
-      continue;
-    }
-    // A failure that may pass rolls back the whole batch, and its changes are applied again on the
-    // next try, so `apply` must bear being run more than once.
-    if (!IsLasting(code)) return fail();
-    out.dropped.push_back(store_ + ": cannot store " + it->what + " (" +
-                          sqlite3_errmsg(handle_) + ")");
-    exec("ROLLBACK TO change");
-    // ROLLBACK TO undoes the change but leaves the savepoint open; RELEASE removes it.
-    exec("RELEASE change");
-    it = batch.erase(it);
-  }
-  if (exec("COMMIT") != SQLITE_OK) return fail();
-  out.isDone = true;
+    Exec(handle_, "ROLLBACK");
+  }
   return out;
 }
 
